Simplify how the failover order picks its candidates, without changing any result. The test for whether a provider can take a call on its default model is spelled out twice, once for the default provider and once for the other providers, so a later change to one can silently miss the other. The choice of the primary provider's alternate model relies on index and modulo arithmetic that needs a worked example to follow. State the provider rule once and make the alternate choice readable directly, keeping the same candidates, order and marks for every input.

Two parts of the candidate selection are harder to maintain than they need to be. The first is a repeated rule. `usable_default` accepts the default provider when it is `usable()` and its `default_model` is not empty, and the loop in `failover_order` that adds the other providers makes the same two checks. Only `usable_default` explains why the second check exists: without a default model there is nothing to send. Someone who tightens the rule in one place can easily leave the other behind, and then a provider could be accepted as the primary but refused as a fallback, or the reverse.

The second part is the search for the alternate model. The present code builds `models` from the primary provider's list, with the default put first if the list lacks it. It then turns the position of `primary_model` into a `start` index and steps through the list with `(start + step) % models.size()`. `start` can equal the size of the list, which is only safe because of the modulo, and a primary model missing from the list needs its own case that sets `start` to 0. The logic is correct, but a reader has to work through the arithmetic to see that it means "the next different model, wrapping round".

For the repeated rule I introduce a file-local predicate, `serves_default_model`, in an unnamed namespace, and move the explanation of the empty model there. `usable_default` keeps its null check and asks the predicate about the provider it found. The loop keeps its own comparison with `primary->id`, because excluding the primary belongs to the ordering and not to the provider. I do not fold the model check into `usable()`: that member probably answers a broader question for other code, and a pinned or explicitly chosen model has no need of a default model.

For the alternate I describe the wrap as two searches. The first `std::find_if` begins at the position of `primary_model` and looks for an entry that is neither empty nor the primary model. If it reaches the end, a second search with the same condition begins at the front. Starting on the primary entry itself is harmless, since the condition rejects it, so no `+ 1` is needed. If the primary model is missing, the inner `std::find` returns the end, the first search covers an empty range, and the second starts at the front, which makes the special case disappear. I also considered moving the old loop unchanged into a helper, but that would only relocate the arithmetic.

Take the list {a, b, c} with primary model c. Today `start` is 3, the first step reads index 3 % 3, which is 0, and a becomes the alternate. With the two searches, the first sees only c and reaches the end, and the second returns a. With primary model b, both forms return c.

A less tidy input is a list {b, ""} whose provider has the default a, with primary model b. The rotated list is {a, b, ""}. Today `start` is 2, the empty entry at index 2 is skipped, and the next step wraps to index 0 and finds a. In the new form the first search rejects b and the empty entry, and the second finds a. The second search may revisit entries that the first has rejected, but they fail the same condition again, so the result cannot differ. Repeated entries are safe too, because both forms start from the first occurrence of the primary model.

When the list holds just the primary model, or the primary model and empty entries, both searches end without a match and no alternate is added, as today. An empty default model that is absent from the list still goes to the front and is still passed over. Since `next` is an iterator into `models`, it is compared with the end before it is dereferenced, and `add` receives the model while that vector is still alive.

Callers need no change: the signatures stay as they are, and the gateway still passes the order on to `attempt_plan`. `<algorithm>` is already included and provides `std::find_if`. Tests should pin the alternate for a primary in the middle of the list, at its end and absent from it, as well as for a list with an empty entry and one with no other model. A further case should give a provider that is `usable()` an empty `default_model`, and check that `usable_default` returns `nullptr` for it and that it is not added as a fallback.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace quorvell::engine::llm {
+
+namespace {
+
+// Whether a call can go to the provider's default model. A usable provider without a default
+// model does not count, since no model could be sent.
+bool serves_default_model(const Provider& provider) {
+  return provider.usable() && !provider.default_model.empty();
+}
+
+}  // namespace
 
 const Provider* find_provider(const std::vector<Provider>& providers, const std::string& id) {
   for (const auto& provider : providers) {
@@ -27,9 +37,7 @@
 
 const Provider* usable_default(const std::vector<Provider>& providers) {
   const Provider* provider = default_provider(providers);
-  // A default provider without a default model counts as unusable here, since no model could be
-  // sent.
-  return provider && provider->usable() && !provider->default_model.empty() ? provider : nullptr;
+  return provider && serves_default_model(*provider) ? provider : nullptr;
 }
 
 std::vector<Candidate> failover_order(const std::vector<Provider>& providers,
@@ -71,32 +79,24 @@
   };
   add(*primary, primary_model, false);
   for (const auto& provider : providers) {
-    if (provider.id != primary->id && provider.usable() && !provider.default_model.empty()) {
+    if (provider.id != primary->id && serves_default_model(provider)) {
       add(provider, provider.default_model, false);
     }
   }
-  std::vector<std::string> models;
   // The models rotated through are the primary provider's list, with its default put first when
   // the list lacks it.
-  if (std::find(primary->models.begin(), primary->models.end(), primary->default_model) ==
-      primary->models.end()) {
-    models.push_back(primary->default_model);
+  std::vector<std::string> models = primary->models;
+  if (std::find(models.begin(), models.end(), primary->default_model) == models.end()) {
+    models.insert(models.begin(), primary->default_model);
   }
-  models.insert(models.end(), primary->models.begin(), primary->models.end());
-  // The model after the primary's in the provider's list, wrapping round to the start.
-  auto current = std::find(models.begin(), models.end(), primary_model);
-  // Example: models {a, b, c} with primary model b give start 2, so c is the alternate; with
-  // primary c, start 3 wraps round to a. A primary model missing from the list starts at index 0.
-  std::size_t start = current == models.end() ? 0 : static_cast<std::size_t>(current - models.begin()) + 1;
-  for (std::size_t step = 0; step < models.size(); ++step) {
-    const std::string& next = models[(start + step) % models.size()];
-    // Empty entries and the primary model are skipped, and at most one alternate is added; none
-    // when the list holds only the primary model.
-    if (!next.empty() && next != primary_model) {
-      add(*primary, next, true);
-      break;
-    }
-  }
+  // Empty entries and the primary model are never the alternate.
+  auto is_other = [&](const std::string& model) { return !model.empty() && model != primary_model; };
+  // The next other model after the primary's, else the first one from the front; a primary model
+  // missing from the list also searches from the front.
+  auto next = std::find_if(std::find(models.begin(), models.end(), primary_model), models.end(), is_other);
+  if (next == models.end()) next = std::find_if(models.begin(), models.end(), is_other);
+  // At most one alternate is added; none when the list holds only the primary model.
+  if (next != models.end()) add(*primary, *next, true);
   return order;
 }
 
